The money pick-up tests only ever have one pick-up in the scene at a time, so a mistake that makes pick-ups interfere with one another would pass. A track normally holds several. I want coverage for pick-ups that share a scene. Taking one should leave the next in place to pay in its turn, and two touched in the same step should each pay and leave a blast. An authored pick-up taken after an earlier one's blast has been put away should still show a playing blast where it stood. What is checked today should stay checked.

The fixture builds its pick-up directly inside `SetUp`. It creates one object called "Money" at `kMoneyAt`, gives it a trigger sphere and a `SingleMoneyController`, and wires up a blast prefab and a separate "Sparkle" object. The results go into single members, `pickUp`, `money` and `sparkle`. A test that wants a second pick-up would have to repeat all of that wiring, so the shape of the fixture steers every case towards a scene with one pick-up.

That leaves a real gap in what the checks can notice. Suppose a controller hid the first glitter it found in the scene instead of its own, or switched off every pick-up once one was taken. With one pick-up, "the first one", "all of them" and "this one" are the same object, so the balance, the glitter and the report count would all come out as expected. Only a second pick-up separates those meanings.

I considered writing a second fixture with two pick-ups built in, but it would duplicate the wiring and the two copies could drift apart. Adding a second pick-up to `SetUp` is worse. Checks such as exactly one blast would still hold, but every existing test would then run in a busier scene than it was written for. A helper that builds one pick-up at a given point is the smaller step: `SetUp` calls it once, and only the tests that need another call it again.

The helper, `AddPickUp`, returns a small struct with the root object and its sparkle, because those are the two things a test inspects. The controller is needed only while it is being wired, so it becomes a local variable and the `money` member goes away. That member also hid the `MoneyManager` pointer of the same name in the `DoorScene` base, so losing it removes a small trap. `pickUp` and `sparkle` stay as members and are filled from the first call, so tests that use them read as before.

The construction order inside the helper matches the present order: position first, then the collider, then the controller, then the prefab and the sparkle. Adding a component to an active object wakes it at once, so I don't want to disturb that order. The helper doesn't run a frame itself. `SetUp` already runs one after building, and a test that adds a pick-up later runs its own so that the new controller gets its start step.

That extra frame affects the baseline. `SetUp` deliberately reads `balanceBefore` after the first frame, in case a start step touches the balance. A pick-up added later brings another start step, so the new fixture tests read the balance again after their own frame and measure from there. This is cautious, but it keeps the expected sums about the pick-ups alone.

The first new case puts a second pick-up at `kNextMoneyAt`, which is `{1, 0, 20}`, eight units further along than `kMoneyAt` at `{1, 0, 12}`. The runner's box is 0.8 deep and the sphere radius is 0.6, so contact along z needs the centres within 1.0 of each other. Eight units rules out any accidental touch. When the runner goes to the first point, the balance should be the baseline plus 10, `picked` should be 1, and the second object should still be alive with its glitter on and no blast at its place.

When the runner then goes to the second point, the balance should be the baseline plus 20 and `picked` should be 2. The second pick-up should be gone, its glitter hidden and one blast standing at its position. With today's fixture the walk to `{1, 0, 20}` reaches nothing, so the balance would stay at plus 10 and the second half of that story can't be told at all.

The second case covers contact in a single step. The other pick-up stands 1.4 to the side, so the two spheres, each of radius 0.6, don't overlap each other. The runner goes 0.7 to the side of the first, midway between them. Its box reaches 0.4 either way, so each sphere centre is 0.3 from the nearest face and both are touched. Both should be destroyed, the balance should rise by 20, the report should hear of two, and there should be one blast at each point.

To check blasts by place I add `BlastsAt`, which counts the results of `Blasts()` whose position equals a given point. A total alone could be right while both blasts stood at the same spot. Exact comparison is fine because the existing blast test already compares position with `==` semantics, and the expected point is the same value that the pick-up was given. In the row case I avoid asserting the overall total after the second pick-up, because that would also depend on how long the first blast is kept.

The third case concerns the authored prefab. The content test ends by establishing that the blast is still alive but switched off after 1.5 seconds, with a message saying it is parked for the next one, yet nothing goes on to collect a next one. In the engine, `Park` keeps a copy and hands it out again at a new pose when the same template is instantiated without a parent. A reused blast that stayed silent, or stayed where it was first used, would be a visible fault in play.

So the new content test takes one authored pick-up at `kMoneyAt`, waits 1.5 seconds and asserts that no active particle system remains. It then places another at `kNextMoneyAt` and collects it. The particle system it finds should be playing and stand at `{1, 0, 20}`. The second pick-up is placed only after the wait because its own glitter is a particle system too, and would otherwise make the empty-scene check fail.

I don't assert that the second blast is the very same object as the first. Whether the copy is reused probably depends on whether both loads share one template and on how many copies are held ready, and that belongs to the engine's and the content library's own tests. What a player sees is a blast playing in the right place, and that is what this test should pin down.

I leave two expectations out on purpose. I don't check `inGameMoney` for two pick-ups, because the saved balance already shows both payments. I also don't count the floating numbers, since how long they last is a matter for the number manager. Finally, the comment on `kMoneyAt` says the sphere is set up in `SetUp`, which would become wrong, so it has to name the helper, and the opening comment should mention that each pick-up answers for itself.

@@ -1,6 +1,7 @@
 // Money pick-ups: the runner touching one earns 10 times the income upgrade, leaves a free
 // blast and a green "10$" behind, hides the glitter, removes the pick-up and tells the run
-// report; aircraft and other colliders collect nothing.
+// report; aircraft and other colliders collect nothing. Each pick-up answers for itself: taking
+// one leaves the others on the track as they were.
 #include "track/single_money_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 using Reusable::Save::SaveData;
 
-// The runner is sent to this exact point. The sphere set up in SetUp is centred 0.8 above it with
-// radius 0.6, so it spans heights 0.2 to 1.4.
+// The runner is sent to this exact point. The sphere set up in AddPickUp is centred 0.8 above it
+// with radius 0.6, so it spans heights 0.2 to 1.4.
 constexpr Vec3 kMoneyAt{1, 0, 12};
+// Further along the track, out of reach of a runner standing at kMoneyAt.
+constexpr Vec3 kNextMoneyAt{1, 0, 20};
 
 class MoneyTest : public DoorSceneTest {
 protected:
@@ -27,19 +30,9 @@
         // can meet only copies of it.
         blastTemplate = engine.TemplateScene().CreateGameObject("Blast");
         SingleMoneyController::onMoneyPicked.Add([this] { ++picked; });
-        pickUp = engine.ActiveScene().CreateGameObject("Money");
-        pickUp->transform()->SetPosition(kMoneyAt);
-        auto* volume = pickUp->AddComponent<platform::SphereCollider>();
-        volume->SetIsTrigger(true);
-        volume->SetCenter({0, 0.8f, 0});
-        volume->SetRadius(0.6f);
-        money = pickUp->AddComponent<SingleMoneyController>();
-        money->moneyBlast = MakePrefab(blastTemplate, "prefabs/track/money_blast.json");
-        // Outside the pick-up's tree, so it outlives the pick-up and shows what was done to it.
-        sparkle = engine.ActiveScene()
-                      .CreateGameObject("Sparkle")
-                      ->AddComponent<platform::ParticleSystem>();
-        money->sparkle = sparkle;
+        const PickUp first = AddPickUp(kMoneyAt);
+        pickUp = first.root;
+        sparkle = first.sparkle;
         engine.RunFrame();
         // Read after the first frame, so whatever the start steps do to the balance is already in
         // the baseline.
@@ -58,9 +51,44 @@
         return out;
     }
 
+    // How many of those blasts stand exactly at `at`.
+    int BlastsAt(const Vec3& at) {
+        int n = 0;
+        for (GameObject* blast : Blasts()) {
+            if (blast->transform()->position() == at)
+                ++n;
+        }
+        return n;
+    }
+
+    // The parts of one pick-up that the tests look at.
+    struct PickUp {
+        GameObject* root = nullptr;
+        platform::ParticleSystem* sparkle = nullptr;
+    };
+
+    // A pick-up standing at `at`, with a glitter of its own. Its start step runs with the next
+    // frame.
+    PickUp AddPickUp(const Vec3& at) {
+        PickUp p;
+        p.root = engine.ActiveScene().CreateGameObject("Money");
+        p.root->transform()->SetPosition(at);
+        auto* volume = p.root->AddComponent<platform::SphereCollider>();
+        volume->SetIsTrigger(true);
+        volume->SetCenter({0, 0.8f, 0});
+        volume->SetRadius(0.6f);
+        auto* controller = p.root->AddComponent<SingleMoneyController>();
+        controller->moneyBlast = MakePrefab(blastTemplate, "prefabs/track/money_blast.json");
+        // Outside the pick-up's tree, so it outlives the pick-up and shows what was done to it.
+        p.sparkle = engine.ActiveScene()
+                        .CreateGameObject("Sparkle")
+                        ->AddComponent<platform::ParticleSystem>();
+        controller->sparkle = p.sparkle;
+        return p;
+    }
+
     GameObject* blastTemplate = nullptr;
     GameObject* pickUp = nullptr;
-    SingleMoneyController* money = nullptr;
     platform::ParticleSystem* sparkle = nullptr;
     float balanceBefore = 0;
     int picked = 0;
@@ -81,6 +109,43 @@
     RunnerTo(kMoneyAt + Vec3(0, 0, 0.3f));
     EXPECT_EQ(picked, 1);
     EXPECT_FLOAT_EQ(SaveData::MoneyValue(), balanceBefore + 10);
+}
+
+TEST_F(MoneyTest, TakingOneLeavesTheNextToPayInItsTurn) {
+    const PickUp next = AddPickUp(kNextMoneyAt);
+    engine.RunFrame();
+    const float before = SaveData::MoneyValue();
+    platform::Ref<GameObject> nextAlive = next.root;
+    RunnerTo(kMoneyAt);
+    EXPECT_FLOAT_EQ(SaveData::MoneyValue(), before + 10);
+    EXPECT_EQ(picked, 1);
+    ASSERT_TRUE(nextAlive);
+    EXPECT_TRUE(next.sparkle->gameObject()->activeSelf()) << "only the taken one loses its glitter";
+    EXPECT_EQ(BlastsAt(kNextMoneyAt), 0);
+    RunnerTo(kNextMoneyAt);
+    EXPECT_FLOAT_EQ(SaveData::MoneyValue(), before + 20);
+    EXPECT_EQ(picked, 2);
+    EXPECT_FALSE(nextAlive);
+    EXPECT_FALSE(next.sparkle->gameObject()->activeSelf());
+    EXPECT_EQ(BlastsAt(kNextMoneyAt), 1);
+}
+
+TEST_F(MoneyTest, TwoTouchedInTheSameStepEachPayAndLeaveABlast) {
+    // 1.4 apart, so the two spheres stay clear of each other; the runner's box, 0.4 to either
+    // side of the midpoint, reaches into both.
+    const Vec3 besideAt = kMoneyAt + Vec3(1.4f, 0, 0);
+    const PickUp beside = AddPickUp(besideAt);
+    engine.RunFrame();
+    const float before = SaveData::MoneyValue();
+    platform::Ref<GameObject> firstAlive = pickUp;
+    platform::Ref<GameObject> besideAlive = beside.root;
+    RunnerTo(kMoneyAt + Vec3(0.7f, 0, 0));
+    EXPECT_FLOAT_EQ(SaveData::MoneyValue(), before + 20);
+    EXPECT_EQ(picked, 2);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(besideAlive);
+    EXPECT_EQ(BlastsAt(kMoneyAt), 1);
+    EXPECT_EQ(BlastsAt(besideAt), 1);
 }
 
 TEST_F(MoneyTest, ABlastStandsFreeWhereThePickUpWas) {
@@ -160,5 +225,21 @@
     EXPECT_FALSE(left->activeSelf()) << "the blast switches itself off, parked for the next one";
 }
 
+TEST_F(MoneyContent, ALaterAuthoredPickUpShowsAPlayingBlastOnceTheFirstIsParked) {
+    ASSERT_NE(content.Place("prefabs/track/money.json", kMoneyAt), nullptr);
+    engine.RunFrame();
+    RunnerTo(kMoneyAt);
+    engine.RunSeconds(1.5);
+    // The second pick-up is placed only after this check, since its glitter would be found too.
+    ASSERT_EQ(engine.ActiveScene().FindObjectOfType<platform::ParticleSystem>(), nullptr);
+    ASSERT_NE(content.Place("prefabs/track/money.json", kNextMoneyAt), nullptr);
+    engine.RunFrame();
+    RunnerTo(kNextMoneyAt);
+    auto* blast = engine.ActiveScene().FindObjectOfType<platform::ParticleSystem>();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_TRUE(blast->isPlaying());
+    EXPECT_EQ(blast->transform()->position(), kNextMoneyAt);
+}
+
 }  // namespace
 }  // namespace door_test
